Two checks in the UI system tests only assert that nothing happened, so they can pass for the wrong reason. One covers the icon of a non-interactable button, the other Enter on a covered focused button. A tap swallowed by the icon or a lost focus would go unnoticed. Both tests should show that the click arrives once nothing prevents it.

Both checks assert an absence. In the icon test, the button is made non-interactable, the point (360, 640) is tapped, and the test expects `hit.blocker` to be null and `clicks` to stay at 1. Nothing in these lines gives the tap a button to reach afterwards. A hit test that stopped at the icon and returned an empty `Hit` would satisfy both expectations, although the rule is that a non-interactable button is passed over and the tap goes on below it. The message says that the icon does not block, but the assertions cannot tell "passed through" from "swallowed without a blocker being reported".

The covered check has the same flaw. The comment says that Under keeps the focus and that the press fails because of the panel, but the only assertion is that `under` is 0. That value would also result if the overlay had made the focus disappear, or if Enter had no effect on Under at all. The stated cause is never tested.

For the icon I put a second button on a canvas of order -1, at the same place and of the same size. The canvas helper defaults to order 0, so the new button lies below the one under test. I prefer a separate canvas to a sibling because siblings are stacked by hierarchy, and one created at this point in the test would land on top. The tap must now return the lower button in `hit.button` and raise its counter to 1, while the upper button appears first in `hit.passed`. I check only the first entry and not the size, because the point of interest is which button is passed over. Making the upper button interactable again and tapping once more must then give `clicks` 2 and leave the lower counter at 1, which shows that the icon still takes taps for its own button when there is a rival behind it.

For the covered button I first assert that the focus is still on Under after the failed press. Then I disable the White canvas and press Enter again. The focused button and the key are the same, and the cover is the only thing that differs, so `under` going from 0 to 1 ties the earlier failure to the panel. Disabling the canvas is simpler than making the panel transparent, and a disabled canvas takes no part in hits. I also expect `dialog` to stay at 1, so that neither press lands on the dialog that is no longer in use.

As an example, take a hit test that swallows the tap at (360, 640) and returns null for both `button` and `blocker`. The present lines accept it, because `blocker` is null and `clicks` is 1. The new lines reject it, because `hit.button` is not the lower button and its counter is 0. Likewise, if the focus were null after the overlay appears, `under` would still be 0 and the present check would pass, whereas the new assertion on the focus fails. The engine already documents this behaviour, so only the tests need to change.

@@ -165,9 +165,24 @@
   EXPECT_EQ(clicks, 1) << "the icon in front is part of the button";
   EXPECT_EQ(ui->Tap(Vec2(520, 640)).button, nullptr) << "a caption overflowing the button takes no taps";
   button.SetInteractable(false);
+  // A second button at the same place on a lower canvas: a tap reaches it only by going through the
+  // icon and the first button, so a tap that is swallowed on the way shows.
+  int behindClicks = 0;
+  SceneObject& below = ui_test::Canvas(engine, "Below", -1);
+  Button& behind = ui_test::PlainButton(engine, "Behind", below, {0, 0}, {200, 80}, &behindClicks);
   const Hit hit = ui->Tap(Vec2(360, 640));
   EXPECT_EQ(hit.blocker, nullptr) << "the icon of a non-interactable button does not block either";
+  EXPECT_EQ(hit.button, &behind) << "the tap goes on to the button below";
+  EXPECT_EQ(behindClicks, 1);
   EXPECT_EQ(clicks, 1);
+  ASSERT_FALSE(hit.passed.empty());
+  EXPECT_EQ(hit.passed[0], &button) << "what the tap went through is the icon's button";
+
+  // Interactable again, the first button takes the tap through its icon and Behind gets nothing.
+  button.SetInteractable(true);
+  ui->Tap(Vec2(360, 640));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(behindClicks, 1) << "the icon takes the tap for its own button";
   (void)icon;
 }
 
@@ -291,6 +306,15 @@
   // panel is what the hit finds first.
   Press(Key::Enter);
   EXPECT_EQ(under, 0) << "covered";
+  ASSERT_NE(ui->focused(), nullptr);
+  EXPECT_EQ(ui->focused()->object().name(), "Under") << "the cover does not take the focus away";
+
+  // With the cover gone the same key presses the same button, so the panel alone stopped the first
+  // press.
+  white.GetComponent<Canvas>()->SetEnabled(false);
+  Press(Key::Enter);
+  EXPECT_EQ(under, 1) << "no longer covered";
+  EXPECT_EQ(dialog, 1) << "the disabled dialog gets neither press";
 }
 
 }  // namespace
